The note about calendars switched on on the other device names every title, so someone with many calendars gets a very long sentence. Name at most the first five titles and state how many more there are, in both languages. Shorter lists should read as they do today.

`otherDeviceCalendarsNote` passes the whole `titles` vector to `joined`, which appends every part with the separator in between. Nothing bounds the result, so the sentence grows with the number of calendars. The useful instruction, that these calendars have to be changed on the other device, comes after the list and moves further away with each title. The first few titles are enough to recognise which calendars are meant, and the full list can be consulted on the other device, where the user has to go anyway.

I give `joined` a limit on how many parts it writes, and let the note add the remainder. The helper should not write the remainder itself, because that wording depends on the language and the helper only knows a separator. Having the caller trim the vector first would be worse, since this method would then no longer know how many titles were dropped. Five is a judgement call, so it gets a named constant that both the list and the count use.

Take seven titles: Work, Home, Gym, Travel, Birthdays, School and Club. Today the English text lists all seven after the colon. With the limit it reads "Also switched on on your other device: Work, Home, Gym, Travel, Birthdays and 2 more. They aren't on this device, so change them there." The Chinese text keeps its 、 separator and puts "，另有 2 个" before the full stop. With only Work and Home, both versions give "Work, Home" and no extra clause.

The sizes are unsigned, so subtracting five from a shorter list would wrap around to a huge number. The comparison therefore has to come before the subtraction, and it yields zero for five titles or fewer. An empty list still produces a sentence that names nothing, so the existing advice to pass at least one title stands. Tests should pin down the boundary in both languages: five titles give the full list with no clause, and six give the first five, in the order supplied, followed by a count of 1.

@@ -26,11 +26,15 @@
     return strings.isChinese() ? "zh_Hans" : "en_US";
 }
 
+// The most calendar titles a sentence names before it only counts the rest.
+constexpr std::size_t maximumListedCalendars = 5;
+
 // Puts the separator before every part except the first, so none trails at the end: "A" and "B"
 // with ", " give "A, B". One part comes back unchanged and an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+// Parts past the limit are left out silently, so the caller has to say how many are missing.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator, std::size_t limit) {
     std::string result;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size() && i < limit; ++i) {
         if (i > 0)
             result += separator;
         result += parts[i];
@@ -230,10 +234,15 @@
 // An empty list would leave the sentence naming nothing, so call this only with at least one
 // title.
 std::string KovaltStrings::otherDeviceCalendarsNote(const std::vector<std::string>& titles) const {
-    if (isChinese())
-        return "另一台设备上还打开了：" + joined(titles, "、") +
+    // Compared before subtracting, because the sizes are unsigned and a short list would wrap.
+    const std::size_t unlisted =
+        titles.size() > maximumListedCalendars ? titles.size() - maximumListedCalendars : 0;
+    if (isChinese())
+        return "另一台设备上还打开了：" + joined(titles, "、", maximumListedCalendars) +
+               (unlisted > 0 ? "，另有 " + std::to_string(unlisted) + " 个" : "") +
                "。这些日历不在这台设备上，请在那台设备上更改。";
-    return "Also switched on on your other device: " + joined(titles, ", ") +
+    return "Also switched on on your other device: " + joined(titles, ", ", maximumListedCalendars) +
+           (unlisted > 0 ? " and " + std::to_string(unlisted) + " more" : "") +
            ". They aren't on this device, so change them there.";
 }
 
